When a user has no newer saved list, the old per-folder priorities can select the same package twice if two content folders belong to it. SelectPlanets should then return that package once, at its highest-priority position, so the background download's choice holds no repeats.

AppendPriorities reads the old per-folder values, passes them with their priorities to OrderByPriority, and copies the whole result into `out` with a single `out.insert`. The stored values are keyed by folder, but the result is a list of package ids. Value names are unique within a registry section, yet that only makes the folders distinct. If two folders map to one package, its id arrives once per folder and nothing here merges the two. Whether the current path table has such a pair still has to be checked, but this function should not depend on that.

Suppose two folders belong to package 12 with priorities 5 and 2, and a third belongs to package 7 with priority 3. `ordered` is then [12, 7, 12], and the present insert returns exactly that. At startup the program can write the result of SelectPlanets back through SavePlanetSelection, so the repeat would probably end up in the saved list too. With a distinct append, `out` becomes [12, 7]. For two folders of different packages, 7 at priority 5 and 12 at priority 2, both versions give [7, 12].

I merge the ids after ordering, not while reading the values. The list is already highest first, so keeping the first occurrence of an id keeps its best priority. Merging during the read would keep whichever folder is stored first, which may be the lower one. I also leave OrderByPriority alone: it is a public function with its own callers and tests, and the repeat only matters once the ids become the download choice. The saved list is a separate matter, because its repeats are kept on purpose, so the new helper serves only the old priorities.

A linear search in `out` is enough for a list this short, and it needs no new include. An empty `ordered` still appends nothing. A test should store priorities for two folders of one package, with another package ranked between them, and expect the shared id only at the earlier position. If the table has no such pair, the test can only pin down that distinct packages keep their order.

@@ -32,8 +32,17 @@
   }
 }
 
+// Appends the ids that `out` does not hold yet, each at its first position: [12, 7, 12] appended
+// to an empty list gives [12, 7].
+void AppendDistinct(const std::vector<uint16_t>& ids, std::vector<uint16_t>& out) {
+  for (const uint16_t id : ids) {
+    if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+  }
+}
+
 // Reads each value of the old per-folder section in the user scope and leaves the filtering and
-// ordering to OrderByPriority.
+// ordering to OrderByPriority. The values are per folder, so a package with several folders is
+// taken once, at its highest priority.
 void AppendPriorities(const std::vector<uint16_t>& known, std::vector<uint16_t>& out) {
   const std::string section = PrioritySection();
   std::vector<std::string> names;
@@ -45,7 +54,8 @@
     priorities.emplace_back(std::move(name), priority);
   }
   const std::vector<uint16_t> ordered = OrderByPriority(priorities, known);
-  out.insert(out.end(), ordered.begin(), ordered.end());
+  // `ordered` is highest first, so the first position of an id is the one of its best priority.
+  AppendDistinct(ordered, out);
 }
 
 }  // namespace
